The client hand-over tests check several rules only in combination, so a regression in one of them can pass unnoticed. The optional start values should also be checked when only one of them is set. The client lookup should be shown to continue past copies that cannot run, and to prefer the earlier of two folders on the path. Hand-over files should be checked for the DIS, DRW and DEP prefixes, for the order of several drawings, for equal content when one list is written twice, and for Japanese names whose CP932 bytes include a backslash. Existing checks must stay as strict as they are.

The argument test starts from one `ClientStartValues` object with three files, a user and a password, and compares `clientArguments(values)` with a literal list of ten strings. It then keeps assigning to the same object, and its last expectation covers the state in which every optional value is set. That is a good check of the order `/s`, `/NEWUSER`, `/NEWDEPT`, `/NEWKIND`, `/NEWPATTERN`. It is a weak check of whether each option depends on its own field alone.

Take a start where only `plotKind` is set to "TEST". The correct command line is the ten required arguments followed by `/NEWKIND` and `TEST`. Suppose `clientArguments` wrote `/NEWKIND` only when `plotUser` was also set. The final expectation in the present test would still hold, because it has both "user2" and "TEST". With a separate object that sets only `plotKind`, the same mistake leaves ten arguments where twelve are expected, and the comparison fails.

I therefore want five independent starts, one for each of `noCsvSearch`, `plotUser`, `plotDepartment`, `plotKind` and `patternId`. They all need the same required values, so the setup at the top of the argument test becomes a function that returns a fresh object. Resetting fields on a shared object would also work, but a forgotten reset would bring back the very coupling I want to remove. A fresh object per case makes that impossible.

The expected side needs the same treatment. A second helper returns the ten required arguments followed by whatever optional arguments the case passes in. The literal list stays in the test, spelled out as it is today, so nothing is computed from the program under test. The existing test takes its `required` list from this helper with an empty optional part, and its final comparison uses the helper too, with the same nine trailing strings as now. The old expectations lose nothing.

I considered a table of pointers to members to drive the five cases. That would fix the exact type of each field in the test, and `noCsvSearch` is a boolean, so it would need its own branch anyway. Plain assignments are short enough, and a failing line names the field directly.

The lookup test for files that cannot run puts a copy without the execute bit in `program` and a folder named `kClientProgramName` under `bin`, then expects `std::nullopt`. That result proves that neither is accepted. It does not prove that the search carries on afterwards: a lookup that gave up at the first unusable candidate would also return `std::nullopt`. The missing half is a usable copy further along.

So I add a copy without the execute bit in `locked` and a normal copy in `usable`, and search `bin`, `locked` and `usable` in that order, with the tool's folder still set to `program`. The answer must be the path in `usable`. A lookup that stops at the bad copy beside the tool, at the folder, or at the locked file returns something else and fails. The existing `std::nullopt` check stays in front, before the usable copy exists.

The order of path entries deserves its own case. The neighbouring lookup cases probably compare the tool's folder with the path, rather than two usable copies on the path. With runnable copies in `first` and `second`, the path `first:second` must give the copy in `first`, and `second:first` the copy in `second`. Testing both directions matters, because a single direction could also pass with a lookup that picked by name or took some fixed entry. The tool's folder is `elsewhere`, which holds no program, so only the path decides.

The hand-over file test writes the same list twice and checks that the paths differ, but its list has a single drawing and it reads only the first file. I add a second drawing named "/表/B-2.tif" and look for it starting from the position of the first name, which pins the order as well as the presence. The character 表 is useful here because its CP932 form is the bytes 0x95 0x5C, and 0x5C is also the ASCII backslash. Code that treated the bytes as plain ASCII while writing could damage this name and leave "/図面/A-1.tif" intact. Comparing the content of `second` with `bytes` then shows that two writes of one list differ in their names and not in what the client reads.

The existing file test also uses only the DRW prefix, although the client receives DIS and DEP files too. A loop over the three prefixes checks the folder, the start of the file name and the `.xml` extension, and it decodes the whole file with `dav::cp932ToUtf8`. That function is strict and returns `nullopt` for any sequence that is not CP932, so it covers the entire document, which a search for one converted name cannot do. The decoded text must contain the UTF-8 name again. `SCOPED_TRACE` names the prefix when something fails.

I leave out characters that CP932 cannot represent. `utf8ToCp932` has a default policy for them, but whether `writeHandOverFile` relies on that default still has to be checked, and a test should not guess at it. An empty search path is left out for a similar reason: its result could depend on the working folder. All the new files live in temporary folders that are removed with their owners, so the cases leave nothing behind.

@@ -17,15 +17,29 @@
 
 namespace {
 
-TEST(ClientArguments, CarryTheFilesTheUserAndWhatThePlotFileNamed) {
+// A start with the required values only; every call returns a fresh one, so that no case sees the
+// optional values of another.
+ClientStartValues requiredValues() {
     ClientStartValues values;
     // Each hand-over file follows its own option word, in the order DIS, DRW, DEP, and then come
     // the user and the password.
     values.files = {"/tmp/DISa.xml", "/tmp/DRWb.xml", "/tmp/DEPc.xml"};
     values.user = "user1";
     values.password = "p a\"ss\\";  // one argument each: nothing to quote or escape
-    const std::vector<std::string> required = {"/DIS", "/tmp/DISa.xml", "/DRW", "/tmp/DRWb.xml", "/DEP",
-                                               "/tmp/DEPc.xml", "/USR", "user1", "/PAS", "p a\"ss\\"};
+    return values;
+}
+
+// The arguments expected for requiredValues(), followed by those of the optional values.
+std::vector<std::string> argumentsWith(const std::vector<std::string>& optional) {
+    std::vector<std::string> arguments = {"/DIS", "/tmp/DISa.xml", "/DRW", "/tmp/DRWb.xml", "/DEP",
+                                          "/tmp/DEPc.xml", "/USR", "user1", "/PAS", "p a\"ss\\"};
+    arguments.insert(arguments.end(), optional.begin(), optional.end());
+    return arguments;
+}
+
+TEST(ClientArguments, CarryTheFilesTheUserAndWhatThePlotFileNamed) {
+    ClientStartValues values = requiredValues();
+    const std::vector<std::string> required = argumentsWith({});
     EXPECT_EQ(clientArguments(values), required);
 
     // Optional values follow the required ones, starting with /s for noCsvSearch, and only when
@@ -42,10 +56,26 @@
     values.plotKind = "TEST";
     // Once every value is set the order is /s, /NEWUSER, /NEWDEPT, /NEWKIND, /NEWPATTERN, whatever
     // order the fields were assigned in.
-    expected = required;
-    expected.insert(expected.end(),
-                    {"/s", "/NEWUSER", "user2", "/NEWDEPT", "製造部", "/NEWKIND", "TEST", "/NEWPATTERN", "7"});
-    EXPECT_EQ(clientArguments(values), expected);
+    EXPECT_EQ(clientArguments(values),
+              argumentsWith({"/s", "/NEWUSER", "user2", "/NEWDEPT", "製造部", "/NEWKIND", "TEST", "/NEWPATTERN", "7"}));
+}
+
+TEST(ClientArguments, EachOptionalValueNeedsNoneOfTheOthers) {
+    ClientStartValues search = requiredValues();
+    search.noCsvSearch = true;
+    EXPECT_EQ(clientArguments(search), argumentsWith({"/s"}));
+    ClientStartValues user = requiredValues();
+    user.plotUser = "user2";
+    EXPECT_EQ(clientArguments(user), argumentsWith({"/NEWUSER", "user2"}));
+    ClientStartValues department = requiredValues();
+    department.plotDepartment = "製造部";
+    EXPECT_EQ(clientArguments(department), argumentsWith({"/NEWDEPT", "製造部"}));
+    ClientStartValues kind = requiredValues();
+    kind.plotKind = "TEST";
+    EXPECT_EQ(clientArguments(kind), argumentsWith({"/NEWKIND", "TEST"}));
+    ClientStartValues pattern = requiredValues();
+    pattern.patternId = "7";
+    EXPECT_EQ(clientArguments(pattern), argumentsWith({"/NEWPATTERN", "7"}));
 }
 
 class ClientProgram : public ::testing::Test {
@@ -80,6 +110,20 @@
     install("program", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(m_folder.path() / "bin" / kClientProgramName);  // a folder of that name
     EXPECT_EQ(findClientProgram(m_folder.path() / "program", folder("bin")), std::nullopt);
+
+    // Nor do they end the search: it goes on to the copy that can run.
+    install("locked", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::path usable = install("usable");
+    const std::string path = folder("bin") + ":" + folder("locked") + ":" + folder("usable");
+    EXPECT_EQ(findClientProgram(m_folder.path() / "program", path), usable);
+}
+
+TEST_F(ClientProgram, TheEarlierFolderOnThePathWins) {
+    const fs::path inFirst = install("first");
+    const fs::path inSecond = install("second");
+    const fs::path toolFolder = m_folder.path() / "elsewhere";  // no program there
+    EXPECT_EQ(findClientProgram(toolFolder, folder("first") + ":" + folder("second")), inFirst);
+    EXPECT_EQ(findClientProgram(toolFolder, folder("second") + ":" + folder("first")), inSecond);
 }
 
 TEST(HandOverFile, IsAShiftJisDocumentOfItsOwnInTheTemporaryFolder) {
@@ -89,6 +133,7 @@
     const tarnwick_test::ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
     GfxNode list(GfxNode::kElement, "DrawingList");
     list.spawn("Drawing")->spawn("FileName", "/図面/A-1.tif");
+    list.spawn("Drawing")->spawn("FileName", "/表/B-2.tif");  // 表 ends in a backslash byte in CP932
 
     // Two writes with the same prefix and list must give two different files, each with the DRW
     // prefix and the .xml extension.
@@ -102,7 +147,29 @@
     EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<DrawingList>", 0), 0u) << bytes;
     // The file name inside is stored as CP932 bytes, so it is searched for after the same
     // conversion, not as UTF-8.
-    EXPECT_NE(bytes.find(dav::utf8ToCp932("/図面/A-1.tif")), std::string::npos);
+    const std::size_t firstName = bytes.find(dav::utf8ToCp932("/図面/A-1.tif"));
+    EXPECT_NE(firstName, std::string::npos);
+    EXPECT_NE(bytes.find(dav::utf8ToCp932("/表/B-2.tif"), firstName), std::string::npos);
+    EXPECT_EQ(readFile(second), bytes);  // only the names of the two files differ
+}
+
+TEST(HandOverFile, TakesThePrefixOfEachOfTheThreeFiles) {
+    const twplatform::TemporaryFolder folder = twplatform::TemporaryFolder::create("hand-over-");
+    const tarnwick_test::ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
+    GfxNode list(GfxNode::kElement, "DrawingList");
+    list.spawn("Drawing")->spawn("FileName", "/表/B-2.tif");
+
+    for (const char* prefix : {"DIS", "DRW", "DEP"}) {
+        SCOPED_TRACE(prefix);
+        const fs::path file = writeHandOverFile(prefix, list);
+        EXPECT_EQ(file.parent_path(), folder.path());
+        EXPECT_EQ(file.filename().string().rfind(prefix, 0), 0u);
+        EXPECT_EQ(file.extension(), ".xml");
+        // The strict decoding fails on any byte sequence that is not CP932.
+        const std::optional<std::string> text = dav::cp932ToUtf8(readFile(file));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_NE(text->find("/表/B-2.tif"), std::string::npos);
+    }
 }
 
 }  // namespace
